The value record tests check what gets written but hardly look at how it is read back. A reader that reports failure, or stops at the wrong byte, can still pass most of the round trips, although in a save that would put the following records out of step. Refusal is tested with a single damaged element count. Please make the scalar, pointer and array round trips check acceptance and the bytes consumed. Also cover records cut off partway, arrays nested far beyond the limit, and the state of a discarded value.

The helper `RoundTrip` serialises a value, notes `buffer.m_position` if asked, seeks back to the start and deserialises. The noted position is taken before the seek, so it describes the writer and says nothing about the reader. The `bool` that `RValue_Deserialise` returns is dropped. A test built on this helper can compare the resulting value and the written size, but it cannot tell whether the reader accepted the record or where it stopped.

That matters because records follow each other in one stream. A reader that takes too many or too few bytes for one kind still returns a correct value for that record, and the damage only appears in the next one. The null array test guards against exactly this kind of slip for one case, by putting a number after the array. The scalar cases have no such follower.

`Int32(-9)` makes a good example. Its record is 8 bytes: a kind word and an int32. Suppose the reader took the right payload and then skipped four more bytes, leaving the position at 12. Under the present lines the written size is 8 and the value compares equal to -9, so the case passes. With the reader's end position recorded as well, 12 is compared with 8 and the case fails under its label.

I therefore want the round trip to report three facts together: whether the record was accepted, how many bytes were written and how many were read. A small `Trip` struct carries them, and it stays an optional argument so that a caller interested only in the value need not supply one. Adding a second and a third out pointer beside `bytes` would also work, but the call sites would then depend on argument order between two integers that are easily swapped.

I considered appending a sentinel number inside `RoundTrip` and reading it back, as the null array test does by hand. It would catch a desynchronised stream, but the failure would show up as a strange sentinel value instead of a byte count. Comparing positions is more direct, and the declared contract of `RValue_Deserialise` is that the buffer's position moves past what was read.

The tests that call `RValue_Deserialise` directly get the same treatment. In the little-endian test the record is 12 bytes, so the position after reading must be 12 again. In the null array test the array takes 8 bytes, a kind word and a count, and the number after it takes 12, so the final position is 20. For the nested array I compare bytes read with bytes written, because the point there is agreement between the two sides and not a particular total.

The second gap is refusal. The existing corrupt-count test writes an array kind, the count 0x7FFFFFFF and one undefined element, and expects false with an undefined value. The record's contract also covers records that are too short and records nested too deeply, and these deserve the same expectation. I put the two checks into one helper, `Refused`, which reports either the kind that was wrongly accepted or the wrong kind left behind, so the existing test keeps both of its checks.

For short records I serialise a whole value and then try each proper prefix from one byte upwards. The cut buffer is created with exactly the prefix length, so its size and the data written into it are meant to agree and no slack from growth sits behind the data. `WriteBlock` reports the number of bytes it wrote, and I assert that number first; otherwise a failed copy could pass as a refusal. The empty prefix is left out because a buffer of size zero is a separate question about the buffer class.

The array case is the most useful of these. An outer array holding the number 1 and an inner array of two int32 values takes 44 bytes: 8 for the outer kind and count, 12 for the number, 8 for the inner kind and count, and 8 for each int32. Cut to 40 bytes, the record has plausible counts and a complete first int32, and only the payload of the last element is missing. Today no test presents that input. With the new test the reader must return false and undefined, even though two arrays have probably been created by then.

I leave a cut string out of the table. Whether a text that reaches the end of the data without its terminator counts as too short depends on how the reader treats string ends, and that still has to be checked before a test fixes it. The numeric kinds, undefined and arrays have lengths determined by their kind and count, so a proper prefix of them is incomplete by definition.

The depth test builds its input directly as words, because the writer refuses to produce it. Twenty thousand levels of an array kind followed by the count 1, with an undefined value at the centre, give 40001 words, or 160004 bytes. The counts are valid and no data is missing, so depth is the only reason to refuse the record. The self-containing array test already measures 10000 readable levels, so I choose a depth well past that and avoid asserting the exact boundary a second time. The loop that wrote the words for the corrupt count moves into `WriteWords`, since both tests need it.

A refusal partway through an array can leave arrays that nothing holds. `RValue_DiscardSaved` is documented to free such arrays at once when the collector is off, and the self-containing array test already switches `g_GC.enabled` off and back on by hand for that reason. I replace the manual save and restore with a scope object, `CollectorOff`, and use it in `Refused` as well. I expect the refusal path inside the reader to follow the same rule. The scope object also restores the flag if something throws in between, which the two plain assignments do not.

At the end of the self-containing array test the value is discarded and then never examined. The contract says that it is left unset, so I check for `VALUE_UNSET` there. The object is declared after the buffers and the values of that test, so the collector flag is restored before any of them is destroyed.

The risk in this work is asserting more than the program promises. I limit the new expectations to the return value, the position after an accepted record, undefined after a refusal and unset after a discard, which are all stated by the record's interface. I do not check the buffer's position after a refusal or the text of the reason, because neither is needed to know that a damaged save is turned away.

@@ -10,16 +10,62 @@
 
 namespace
 {
-TestValue RoundTrip(const RValue* value, int32_t* bytes = nullptr)
+// How a round trip went. A reader that consumes more or less than was
+// written puts every later record of a save out of step.
+struct Trip
+{
+    bool accepted = false;
+    int32_t written = 0;
+    int32_t read = 0;
+};
+
+TestValue RoundTrip(const RValue* value, Trip* trip = nullptr)
 {
     IBuffer buffer(8, BUFFER_GROW, 1);
     RValue_Serialise(value, &buffer);
-    if (bytes != nullptr)
-        *bytes = buffer.m_position;
+    const int32_t written = buffer.m_position;
     buffer.Seek(0, 0);
     TestValue back;
-    RValue_Deserialise(&back.v, &buffer);
+    const bool accepted = RValue_Deserialise(&back.v, &buffer);
+    if (trip != nullptr)
+        *trip = {accepted, written, buffer.m_position};
     return back;
+}
+
+// Switches the collector off for a scope, so that arrays which a load
+// leaves behind are freed at once.
+class CollectorOff
+{
+public:
+    CollectorOff() : m_enabled(g_GC.enabled) { g_GC.enabled = false; }
+    ~CollectorOff() { g_GC.enabled = m_enabled; }
+
+private:
+    const bool m_enabled;
+};
+
+// Fills the buffer with a record made by hand and goes back to its start.
+void WriteWords(IBuffer* buffer, const std::vector<int32_t>& words)
+{
+    for (int32_t word : words)
+    {
+        TestValue v = Int32(word);
+        buffer->Write(BUFFER_S32, v.get());
+    }
+    buffer->Seek(0, 0);
+}
+
+// Whether the record at the buffer's position is refused: false, and the
+// value undefined.
+::testing::AssertionResult Refused(IBuffer* buffer)
+{
+    const CollectorOff off;
+    TestValue read;
+    if (RValue_Deserialise(&read.v, buffer))
+        return ::testing::AssertionFailure() << "accepted as kind " << read->kind;
+    if (read->kind != VALUE_UNDEFINED)
+        return ::testing::AssertionFailure() << "refused, but left kind " << read->kind;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ValueRecord, ScalarsRoundTripWithTheirSizes)
@@ -45,9 +91,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        int32_t bytes = 0;
-        const TestValue back = RoundTrip(c.value.get(), &bytes);
-        EXPECT_EQ(bytes, c.bytes);
+        Trip trip;
+        const TestValue back = RoundTrip(c.value.get(), &trip);
+        EXPECT_TRUE(trip.accepted);
+        EXPECT_EQ(trip.written, c.bytes);
+        EXPECT_EQ(trip.read, c.bytes);
         EXPECT_TRUE(SameValue(back.get(), c.value.get()));
         EXPECT_EQ(back->flags, 0u);
     }
@@ -57,9 +105,11 @@
 // null pointer, still of its kind.
 TEST(ValueRecord, PointersComeBackNull)
 {
-    int32_t bytes = 0;
-    const TestValue back = RoundTrip(Raw(VALUE_PTR, 0x1234).get(), &bytes);
-    EXPECT_EQ(bytes, 12);
+    Trip trip;
+    const TestValue back = RoundTrip(Raw(VALUE_PTR, 0x1234).get(), &trip);
+    EXPECT_TRUE(trip.accepted);
+    EXPECT_EQ(trip.written, 12);
+    EXPECT_EQ(trip.read, 12);
     EXPECT_TRUE(SameValue(back.get(), Raw(VALUE_PTR, 0).get()));
 }
 
@@ -74,7 +124,8 @@
     EXPECT_EQ(memcmp(buffer.m_pData, expected, sizeof(expected)), 0);
     buffer.Seek(0, 0);
     RValue back;
-    RValue_Deserialise(&back, &buffer);
+    EXPECT_TRUE(RValue_Deserialise(&back, &buffer));
+    EXPECT_EQ(buffer.m_position, 12);
     EXPECT_EQ(back.kind, 0x01000000u);
     EXPECT_EQ(back.real, 1.0);
 }
@@ -88,7 +139,10 @@
     EXPECT_EQ(back->kind, VALUE_UNDEFINED);
 
     const TestValue nested = objects.Array({Num(1), Str("a"), objects.Array({Int32(2)})});
-    TestValue read = RoundTrip(nested.get());
+    Trip trip;
+    TestValue read = RoundTrip(nested.get(), &trip);
+    EXPECT_TRUE(trip.accepted);
+    EXPECT_EQ(trip.read, trip.written);
     ASSERT_EQ(read->kind, VALUE_ARRAY);
     objects.Track(read->pArray);
     RefDynamicArrayOfRValue* array = read->pArray;
@@ -111,12 +165,13 @@
     RValue_Serialise(Num(7).get(), &buffer);
     buffer.Seek(0, 0);
     TestValue first;
-    RValue_Deserialise(&first.v, &buffer);
+    EXPECT_TRUE(RValue_Deserialise(&first.v, &buffer));
     ASSERT_EQ(first->kind, VALUE_ARRAY);
     objects.Track(first->pArray);
     EXPECT_EQ(first->pArray->Length(), 0);
     TestValue second;
-    RValue_Deserialise(&second.v, &buffer);
+    EXPECT_TRUE(RValue_Deserialise(&second.v, &buffer));
+    EXPECT_EQ(buffer.m_position, 8 + 12);
     EXPECT_TRUE(SameValue(second.get(), Num(7).get()));
 }
 
@@ -125,16 +180,57 @@
 TEST(ValueRecord, CorruptElementCountIsRefused)
 {
     IBuffer buffer(8, BUFFER_GROW, 1);
-    const int32_t record[] = {VALUE_ARRAY, 0x7FFFFFFF, VALUE_UNDEFINED};
-    for (int32_t item : record)
-    {
-        TestValue v = Int32(item);
-        buffer.Write(BUFFER_S32, v.get());
-    }
-    buffer.Seek(0, 0);
-    TestValue read;
-    EXPECT_FALSE(RValue_Deserialise(&read.v, &buffer));
-    EXPECT_EQ(read->kind, VALUE_UNDEFINED);
+    WriteWords(&buffer, {VALUE_ARRAY, 0x7FFFFFFF, VALUE_UNDEFINED});
+    EXPECT_TRUE(Refused(&buffer));
+}
+
+// A record cut off partway is refused as a whole, wherever the cut falls:
+// in the kind word, in a payload or inside a nested array.
+TEST(ValueRecord, CutOffRecordsAreRefused)
+{
+    TestObjects objects;
+    struct Case
+    {
+        const char* label;
+        TestValue value;
+    };
+    const std::vector<Case> cases = {
+        {"number", Num(-2.75)},
+        {"bool", Bool(true)},
+        {"int32", Int32(-9)},
+        {"int64", Int64(-(1LL << 50))},
+        {"undefined", Undefined()},
+        {"array", objects.Array({Num(1), objects.Array({Int32(2), Int32(3)})})},
+    };
+    for (const Case& c : cases)
+    {
+        IBuffer whole(8, BUFFER_GROW, 1);
+        RValue_Serialise(c.value.get(), &whole);
+        for (int32_t size = 1; size < whole.m_position; ++size)
+        {
+            SCOPED_TRACE(::testing::Message() << c.label << " cut to " << size << " bytes");
+            IBuffer cut(size, BUFFER_GROW, 1);
+            ASSERT_EQ(cut.WriteBlock(whole.m_pData, 1, size), size);
+            cut.Seek(0, 0);
+            EXPECT_TRUE(Refused(&cut));
+        }
+    }
+}
+
+// Arrays of one element each, far deeper than the nesting limit: every
+// count is sound and no data is missing, so the depth alone is refused.
+TEST(ValueRecord, ARecordNestedTooDeepIsRefused)
+{
+    std::vector<int32_t> words;
+    for (int32_t depth = 0; depth < 20000; ++depth)
+    {
+        words.push_back(VALUE_ARRAY);
+        words.push_back(1);
+    }
+    words.push_back(VALUE_UNDEFINED);
+    IBuffer buffer(8, BUFFER_GROW, 1);
+    WriteWords(&buffer, words);
+    EXPECT_TRUE(Refused(&buffer));
 }
 } // namespace
 
@@ -164,9 +260,8 @@
          v = v->pArray->ElementAt(1))
         ++depth;
     EXPECT_EQ(depth, 10000);
-    const bool collector = g_GC.enabled;
-    g_GC.enabled = false;
+    const CollectorOff off;
     RValue_DiscardSaved(&back);
-    g_GC.enabled = collector;
+    EXPECT_EQ(RValue_GetKind(&back), VALUE_UNSET);
 }
 } // namespace
